With wholeNumbers on, a finger held near the midpoint between two numbers makes the slider jump back and forth, and onValueChanged runs on each flip. Presses and drags should keep the current whole number until the pointer is clearly past the midpoint. Sliders without wholeNumbers must behave as before.

setFromScreen turns the pointer position into a fraction t and hands it straight to setNormalizedValue, whatever the slider currently holds. With wholeNumbers the result is rounded, so the switch from one number to the next sits at a single point on the track. A finger is never perfectly still, and a wobble of a unit or two around that point changes the value each time. Since onValueChanged runs on every change, whatever listens to it is run again and again.

Take a range of 0 to 10 on a track 200 units wide, LeftToRight, with the value at 7. A point at 151 units gives 7.55 and one at 149 units gives 7.45, so today the value goes to 8, then back to 7, with an event each time. With a margin of a tenth of a step, both points are less than 0.6 from 7 and the slider stays there. At 153 units the target is 7.65 and the value becomes 8. Going back to 149 units then keeps 8, because 7.45 is only 0.55 away.

The current value is all the memory this needs, so no extra state has to be kept between calls. I put the check in setFromScreen and not in setValue, because code that sets 7.55 explicitly should still get the nearest whole number. setFromScreen receives only a point and probably serves drags as well as presses, so a press inside the margin also keeps the current number. That is a small cost: on this track the margin is 2 units.

Two cases must not be held. A value assigned directly to the field may be fractional or outside the limits, so I hold it only if clampValue returns it unchanged. The ends of the track also bypass the check: with a fractional limit such as 2.5, the end may be less than 0.6 from the current number and would otherwise be ignored. Reversed limits work because the distance is absolute. Tests should pin down the 151 and 149 unit wobble without an event, the change at 153 units, and an unchanged 7.55 when wholeNumbers is off. The comments that describe the path to setValue() and the 7.5 example need to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Turns a press or drag along the element into a value and reports changes. A screen point becomes
  * a fraction of the rectangle, then a value between the limits, and finally passes through
- * setValue(), which clamps it and runs the event.
+ * setValue(), which clamps it and runs the event. With wholeNumbers, a point only just past the
+ * midpoint to the next number stops short of that and leaves the value as it is.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +14,12 @@
 #include "engine/ui/UiRect.h"
 
 namespace engine {
+
+namespace {
+// How far past the midpoint between two whole numbers the pointer must go before the value
+// follows, as a part of one step.
+constexpr float kWholeNumberMargin = 0.1f;
+}  // namespace
 
 HL_REGISTER_OBJECT(Slider, UiPointerHandler) {
     type.field<&Slider::minValue>("minValue");
@@ -67,9 +74,16 @@
     if (span <= 0.0f) return;
     float t = horizontal ? (p.x - lo.x) / span : (p.y - lo.y) / span;
     // A press 50 units into a 200 unit width gives 0.25, or 0.75 for RightToLeft; on a 0 to 10
-    // range that is 7.5, or 8 with wholeNumbers. Points outside the rectangle are clamped by
-    // setNormalizedValue().
+    // range that is 7.5, or 8 with wholeNumbers (unless the value is 7, which is kept, see below).
+    // Points outside the rectangle are clamped by setNormalizedValue().
     if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) t = 1.0f - t;
+    // A finger trembling at a midpoint would flip the value on every move, so a valid whole number
+    // is kept until the pointer is clearly nearer to another. The ends always go through, so that
+    // they stay within reach when a limit is fractional.
+    if (wholeNumbers && t > 0.0f && t < 1.0f && value == clampValue(value)) {
+        const float target = minValue + (maxValue - minValue) * t;
+        if (std::abs(target - value) < 0.5f + kWholeNumberMargin) return;
+    }
     setNormalizedValue(t);
 }
 
